When the operating system itself gives up on a silent home resolver, the failed DNS query is recorded as a transport failure, as if the connection had been refused or reset. Operating-system timeouts should be recorded as no answer in time, the same as the gateway's own timeouts, so that the owner's DNS observations tell a silent resolver from a broken connection. Other I/O errors should keep their present classification.

failure_kind looks only at error.kind(). A ConnectionTimeout becomes FAILURE_NO_ANSWER_IN_TIME, and any Io error becomes FAILURE_TRANSPORT without its error code being examined. That is too coarse, because a timeout can arrive in two forms. The gateway can build a ConnectionTimeout error itself, or the system can give up on a connect or on unacknowledged data and report the timeout as an ordinary I/O error code. Both mean that the resolver stayed silent, yet only the first is classified that way.

VpnError already carries what is needed: io_error() returns the std::error_code of an Io error. I therefore let the Io case pass that code to a small helper in delivery_detail, which picks one of the two existing kinds. The alternative is to turn such errors into ConnectionTimeout where the socket calls fail. That would change the error's kind and its text for whoever else handles it, and it would have to be repeated at each such call. The classification belongs in failure_kind, and the exchange probably uses the same function when it calls fail_query directly, so both routes should then agree.

The comparison is against std::errc::timed_out, which is a portable error condition. A system-category code such as ETIMEDOUT on Linux therefore matches through the category's mapping, and so does a generic-category code. Comparing raw numbers would tie the function to one platform. I add the system_error header explicitly, because the file now uses std::errc and std::error_code by name and should not depend on another header to bring them in.

For VpnError::io holding timed_out, failure_kind gives FAILURE_TRANSPORT today, which is 1, and will give FAILURE_NO_ANSWER_IN_TIME, which is 0. For connection_refused it gives 1 before and after. An unreachable host also stays at 1: the network reported a definite fault there, which is different from silence. An Io error with an empty code does not match the condition either, so it remains a transport failure. ConnectionTimeout, Protocol and the kinds that yield std::nullopt are handled by their own cases, which stay as they are.

Every Io error still has a kind, so whether a query gets a server-failure answer does not depend on this change; only the recorded reason does. The comment on failure_kind in the header promises a kind for ConnectionTimeout, Io and Protocol errors and none for others, and that remains true. A test should pin down timed_out in both the system and the generic category, connection_refused or connection_reset as a transport failure, and an empty code as a transport failure too. It still has to be checked that no existing test uses timed_out merely as a sample I/O error and expects the transport kind.

@@ -7,6 +7,8 @@
  * what it holds lives on until the local half drops it.
  */
 #include "userspace_gateway/home_dns/tcp/delivery.hpp"
+
+#include <system_error>
 
 #include "platform/runtime/select.hpp"
 #include "userspace_gateway/home_dns/framing.hpp"
@@ -40,6 +42,18 @@
   co_return VpnResult<void>();
 }
 
+// The failure kind of an I/O error. The system gives up on a silent resolver by itself, when a
+// connect or sent data stays unacknowledged for too long, and reports that as an I/O error. It
+// means the same as a ConnectionTimeout: the resolver did not answer in time. Every other code,
+// an empty one too, counts as a fault of the transport; so does an unreachable host, which the
+// network reports instead of staying silent.
+std::uint8_t io_failure_kind(const std::error_code& error) {
+  // Compared as a portable condition, so the system's own code for a timeout matches as well as
+  // the generic one.
+  if (error == std::errc::timed_out) return FAILURE_NO_ANSWER_IN_TIME;
+  return FAILURE_TRANSPORT;
+}
+
 // Shows the observer what the device receives: the length, then the message.
 void mirror_response(PassiveObserver& observer, platform::ByteView response) {
   // Big-endian, as DNS over TCP frames it: 300 bytes give 0x01 0x2C. A size above 65535 would lose
@@ -55,7 +69,7 @@
 std::optional<std::uint8_t> failure_kind(const VpnError& error) {
   switch (error.kind()) {
     case VpnError::Kind::ConnectionTimeout: return FAILURE_NO_ANSWER_IN_TIME;
-    case VpnError::Kind::Io: return FAILURE_TRANSPORT;
+    case VpnError::Kind::Io: return delivery_detail::io_failure_kind(error.io_error());
     case VpnError::Kind::Protocol: return FAILURE_PROTOCOL;
     default: return std::nullopt;
   }
